The spreadsheet assistant's tests leave several things a user does or sees on the page unchecked. Nothing covers Enter in the input, a press on the new-conversation button, or a cancelled rename. Nothing says on which side questions and answers stand, under which bubble the resend button of a failed question sits and what it reads, or that a second press on "☰" in a narrow window brings the chat back with its typed text. Please cover these, so that a change to the page's look or handling cannot break them unnoticed. The page itself stays as it is.

The page's headers promise a number of things in terms a user would recognise, and the tests check only part of them. The input breaks the line on Enter and leaves sending to the button, the user's bubbles stand on the right and the others on the left, and "☰" opens the column until a conversation is chosen or "☰" is pressed again. I want each of these held by a check on the real page.

The narrow-page test shows the gap best. It presses `columnToggle()` once, sees the column visible and the chat hidden, then clicks `items()[1]` and waits for the chat. That is one of the two ways out of the column. If the toggle opened the column but ignored a second press, these lines would still pass, and a user who only wanted a look at the list would have to choose a conversation to get back.

So I press the toggle a second time before a conversation is chosen. With the draft "草稿" in the input, the old sequence goes from column to `items()[1]` and never sees the state in between. The new sequence expects the column hidden, the chat visible and the input still reading "草稿". A third press opens the column again, which leaves the existing click on `items()[1]` exactly the state it had before. The comment above that test describes the way out through a conversation only, so it has to mention the second press too.

For Enter I use the keyboard path, not `setPlainText`. Setting the text would bypass the key handling that the promise is about. The fixture's `typeText` sends a key event with any script, and `QTest::keyClick` with `Qt::Key_Return` supplies the break. Typing "按楼栋", Enter and "再按月份" must leave "按楼栋\n再按月份" in the field, with the list still at the two messages it opened with.

An absence check on the server alone would be weak there, because a request that Enter wrongly started might not have arrived yet. The button press afterwards closes that hole: the first request received on the chat path must carry both lines. Had Enter sent the first line, the first body would hold "按楼栋" and the comparison would fail, however late the request came in.

The new-conversation button needs a real click as well. Calling `createNewConversation()` on the controller proves the controller right but says nothing about the button being connected. I open project 3106, which has one conversation with two messages, click `newButton()` and wait for two items with the first marked current. The second item must not be current, the id must differ from the earlier one, and the create path must have received one request.

The new conversation should also show the greeting, since the controller's header says a conversation without messages gets it. I wait for a list of exactly one message before I read the last text. That order matters: `lastText()` reads the message at `size() - 1`, so it must not run on a list that is empty for a moment while the switch is under way.

A cancelled rename gets its own test. It would be tempting to put the cancel into the existing rename test, but the fixture notes that a closed dialog may linger until it is deleted. A search for `conversationNameField` after a second opening could then return the field of the old dialog. With one dialog per test, that doubt is gone.

In that test I type "三月用电" and press the dialog's cancel button through `confirmButton(false)`. I wait until no confirm dialog shows and until outstanding requests are answered, and only then check that the update path received nothing. The conversation's JSON text must equal what it was before, which covers the name and the other keys together. A cancel wired to the same handler as confirm would fail on the request and on the name.

For the failed question, finding one resend button does not say where it stands. A mark placed under the answer or under an old question would be just as visible. The kept question follows the history and has its answer after it, so its bubble is the last but one, and the button must be a descendant of that bubble. I also pin its text to "重新发送", the wording that the bubble's header gives.

For the sides I compare free space and not exact coordinates. For each frame I take the columns free on its left and on its right within the scroll area's viewport. As an example, in a viewport 900 wide, a frame 200 wide at x = 680 has 680 free on the left and 20 on the right, so it stands right. The same frame at x = 20 stands left. Fixed pixel values would tie the test to fonts and margins, which may change without the layout being wrong.

This comparison belongs at the fixture's window width of 1200 and not at 600. In a narrow list a long text may fill the whole width, and then both sides are nearly equal and the comparison says little. The neighbouring test about narrowing and widening already checks that frames fit in such a list, so I keep the sides separate from it. I also assert that the first message has the role "user" before relying on the order of the two bubbles.

I considered comparing screenshots for all of this, but they would depend on the fonts of the machine and would not say what broke. The page already exposes `columnToggle()`, `newButton()`, `input()` and `bubbles()`, and `testing_support` has `rectIn` and `settleLayouts`, so ordinary checks are enough. No new accessor is needed in the application.

The opening comment lists what the tests cover, so I extend it with the input's Enter, the bubbles' sides and the panes of the narrow page. The existing checks stay as they are, and the new ones rest on what the headers state. One point still has to be checked when this is built: the question stored for project 3106 is probably short enough not to fill a wide list, since the sides could not be told apart otherwise.

@@ -1,5 +1,6 @@
 // The spreadsheet assistant against the demo server: conversations, the first send, the request
-// body, the streamed answer and its file, renaming, deleting and a stream that outlives its list.
+// body, the streamed answer and its file, renaming, deleting, a stream that outlives its list, and
+// what the page shows and takes: the input's Enter, the bubbles' sides, the narrow page's panes.
 #include "pages_fixture.h"
 
 #include "components/chat_engine/chat_engine.h"
@@ -95,6 +96,25 @@
     EXPECT_TRUE(waitUntil([&] { return !page->chat()->findChild<QWidget*>("fileSpinner"); }));
 }
 
+// Enter belongs to the text: it breaks the line and sends nothing; the button sends both lines.
+TEST_F(SheetChatTest, EnterBreaksTheLineAndTheButtonSendsBothLines)
+{
+    const QString chat = QStringLiteral("/im-p/api/v1/project/excel/chat");
+    auto* page = openSheet("3106");
+    ASSERT_TRUE(waitUntil([&] { return sheet->engine().messages().size() == 2; }));
+    QPlainTextEdit* input = page->chat()->input();
+    typeText(input, QStringLiteral("按楼栋"));
+    QTest::keyClick(input, Qt::Key_Return);
+    typeText(input, QStringLiteral("再按月份"));
+    EXPECT_EQ(input->toPlainText(), "按楼栋\n再按月份");
+    EXPECT_EQ(sheet->engine().messages().size(), 2) << "Enter sent the question";
+
+    // The first request holds both lines, so none left at Enter.
+    QTest::mouseClick(page->chat()->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(received(chat, 1));
+    EXPECT_EQ(server.requestsTo(chat).first().json().value("content", ""), "按楼栋\n再按月份");
+}
+
 TEST_F(SheetChatTest, AnAnswersSpreadsheetIsSavedWhereTheUserChooses)
 {
     auto* page = openSheet("3106");
@@ -144,6 +164,41 @@
         [&] { return sheet->conversations.size() == 2 && sheet->conversations[1].value("name", "") == "三月用电"; }));
     EXPECT_EQ(sheet->excelId(), QString::fromStdString(sheet->conversations[0].at("id").get<std::string>()));
     EXPECT_TRUE(page->column()->items()[0]->property("current").toBool());
+}
+
+TEST_F(SheetChatTest, ACancelledRenameLeavesTheConversationAsItWas)
+{
+    openSheet("3106");
+    ASSERT_TRUE(waitUntil([&] { return sheet->conversations.size() == 1; }));
+    const Json before = sheet->conversations[0];
+    ConversationColumn::showEditDialog(sheet, before);
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (field = window.findChild<QLineEdit*>("conversationNameField")) != nullptr; }));
+    field->setText(QStringLiteral("三月用电"));
+    QTest::mouseClick(confirmButton(false), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return confirmGone(); }));
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    EXPECT_TRUE(server.requestsTo("/im-p/api/v1/project/excel/update").isEmpty());
+    ASSERT_EQ(sheet->conversations.size(), 1);
+    EXPECT_EQ(sheet->conversations[0].dump(), before.dump());
+}
+
+// "新建会话" puts a conversation first, marks it alone as current and shows its greeting.
+TEST_F(SheetChatTest, TheNewButtonOpensAFreshConversation)
+{
+    auto* page = openSheet("3106");
+    ASSERT_TRUE(waitUntil([&] { return sheet->engine().messages().size() == 2; }));
+    const QString old = sheet->excelId();
+    QTest::mouseClick(page->column()->newButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QWidget*> items = page->column()->items();
+        return items.size() == 2 && items[0]->property("current").toBool();
+    }));
+    EXPECT_FALSE(page->column()->items()[1]->property("current").toBool());
+    EXPECT_NE(sheet->excelId(), old);
+    EXPECT_EQ(server.requestsTo("/im-p/api/v1/project/excel/create").size(), 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return sheet->engine().messages().size() == 1 && lastText() == "你好，请输入项目建设内容！"; }));
 }
 
 TEST_F(SheetChatTest, AStreamNeverLandsInAnotherConversation)
@@ -280,6 +335,12 @@
             questions << QString::fromStdString(sheet->engine().messages().at(i).at("content").value("content", ""));
     EXPECT_EQ(questions.count(QStringLiteral("失败的表")), 1) << questions.join(", ").toStdString();
 
+    // The resend stands under the failed question, the last but one: its answer follows it.
+    const auto& bubbles = page->chat()->bubbles();
+    ASSERT_GE(bubbles.size(), 2);
+    EXPECT_TRUE(bubbles.at(bubbles.size() - 2)->isAncestorOf(marks().first()));
+    EXPECT_EQ(marks().first()->text(), "重新发送");
+
     marks().first()->click();
     ASSERT_TRUE(received(chat, 2));
     EXPECT_EQ(server.requestsTo(chat).last().json()["content"], "失败的表");
@@ -307,6 +368,28 @@
 }
 
 } // namespace
+
+// The user's question keeps to the right of the list, the answer to the left.
+TEST_F(SheetChatTest, TheQuestionStandsRightAndTheAnswerLeft)
+{
+    auto* page = openSheet("3106");
+    ASSERT_TRUE(waitUntil([&] { return sheet->engine().messages().size() == 2; }));
+    ASSERT_EQ(sheet->engine().messages().at(0).value("role", ""), "user");
+    ASSERT_EQ(page->chat()->bubbles().size(), 2);
+    auto* scroll = page->chat()->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    testing_support::settleLayouts();
+    const auto frameInList = [&](int index) {
+        const SheetBubble* bubble = page->chat()->bubbles().at(index);
+        return testing_support::rectIn(bubble->findChild<QWidget*>("bubbleFrame"), scroll->viewport());
+    };
+    // The free columns left of a frame against those right of it.
+    const int list = scroll->viewport()->width();
+    const QRect question = frameInList(0);
+    EXPECT_GT(question.x(), list - question.x() - question.width());
+    const QRect answer = frameInList(1);
+    EXPECT_LT(answer.x(), list - answer.x() - answer.width());
+}
 
 // The bubbles follow the window: at most 75 % of its width and no wider than the list, so a narrow
 // window wraps them instead of cutting them off behind a sideways scroll; a wide one widens them
@@ -342,8 +425,9 @@
 }
 
 // Too narrow for the conversation column and a usable chat side by side, the page shows one at a
-// time: the chat, with its field whole and 160 pixels wide; "☰" opens the column, and choosing a
-// conversation there opens its chat. Wide again, both show.
+// time: the chat, with its field whole and 160 pixels wide; "☰" opens the column, "☰" again brings
+// the chat back with what was typed, and choosing a conversation in the column opens its chat. Wide
+// again, both show.
 TEST_F(SheetChatTest, ANarrowPageShowsTheColumnOrTheChat)
 {
     auto* page = openSheet("3106");
@@ -361,6 +445,15 @@
     QTest::mouseClick(page->columnToggle(), Qt::LeftButton);
     EXPECT_TRUE(page->column()->isVisible());
     EXPECT_FALSE(page->chat()->isVisible());
+
+    page->chat()->input()->setPlainText(QStringLiteral("草稿"));
+    QTest::mouseClick(page->columnToggle(), Qt::LeftButton);
+    EXPECT_FALSE(page->column()->isVisible());
+    EXPECT_TRUE(page->chat()->isVisible());
+    EXPECT_EQ(page->chat()->input()->toPlainText(), "草稿");
+
+    QTest::mouseClick(page->columnToggle(), Qt::LeftButton);
+    ASSERT_TRUE(page->column()->isVisible());
     QTest::mouseClick(page->column()->items()[1], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->chat()->isVisible(); }));
     EXPECT_FALSE(page->column()->isVisible());
